The three menu handlers that open the command list, the commands reference and the variables reference each repeat the same file check and editor call. Only one of them says that a missing file is silently ignored. Please state that rule once, so that the three menu items cannot drift apart. What each item opens, and its silence when the file is missing, must stay as today.

mnuEditcommandList_Click, mnuViewCommandList_Click and mnuViewVariables_Click have the same body except for the path. Each one builds a local path, asks platform::FileExists about it, and calls m_desktop.openInTextEditor(path) when the answer is true. The rule that a missing file opens nothing and shows no message is a decision about all three menu items, but its comment stands only in the first handler. Someone who changes one handler, for example to tell the user about a missing file, could easily leave the other two behind.

I want the check and the call in one function, openIfPresent, which takes the desktop and the path, with the comment directly above it. The two reference handlers share one more step, because both turn a bare file name into a path through referenceFile. Since they do that only to open the result, I turn referenceFile into openReferenceFile, which builds the path with platform::referenceFilePath as before and passes it to openIfPresent. Each of the two handlers then names just its file, while the command list handler passes commandListPath() to openIfPresent directly, because its path does not come from referenceFilePath.

A private member function of frmMain would spare me the desktop parameter, but it would need a declaration in the class header for something that only these handlers use. Free functions in the anonymous namespace, where referenceFile already lives, keep the change local. I also considered a single function with a flag for the kind of path, but a flag would hide the one real difference between the handlers, whereas two small functions show it.

Behaviour has to stay the same in both outcomes. Take mnuViewVariables_Click when variables.txt exists: today the handler resolves the name, FileExists returns true, and the editor call receives that path once. With the new functions, openReferenceFile resolves the same name and openIfPresent makes the same single call with the same path. When variables.txt is missing, FileExists returns false and the handler returns without a call, both before and after. FileExists also returns false for a hidden file, so the comment above openIfPresent should name the check rather than speak only of an absent file. The path is still computed on every click, so a file that appears while the window is open is picked up at the next click.

The handlers keep their names and signatures, so the menu connections need no change. Desktop is already an interface that tests replace with a fake that records each call, and that is the right place to pin this down. For each of the three handlers, a test should create the file, trigger the handler and expect exactly one editor call with the expected path, then remove the file and expect no editor call and no message box. Checking the path separately for commands.txt and variables.txt matters most, because the file name is now all that distinguishes those two handlers, and a swapped name would otherwise go unnoticed.

@@ -74,9 +74,17 @@
     frmMain* m_window;
 };
 
-// Builds the path of a named reference file through platform::referenceFilePath.
-QString referenceFile(const char* name) {
-    return platform::referenceFilePath(QString::fromLatin1(name));
+// Opens the file in the desktop's text editor. When platform::FileExists does not find it, nothing
+// opens and no message is shown.
+void openIfPresent(platform::Desktop& desktop, const QString& path) {
+    if (platform::FileExists(path))
+        desktop.openInTextEditor(path);
+}
+
+// Opens a named reference file, whose path comes from platform::referenceFilePath, under the same
+// rule.
+void openReferenceFile(platform::Desktop& desktop, const char* name) {
+    openIfPresent(desktop, platform::referenceFilePath(QString::fromLatin1(name)));
 }
 } // namespace
 
@@ -204,22 +212,15 @@
 // ---- command lists
 
 void frmMain::mnuEditcommandList_Click() {
-    const QString path = commandListPath();
-    // When the file is absent, nothing opens and no message is shown.
-    if (platform::FileExists(path))
-        m_desktop.openInTextEditor(path);
+    openIfPresent(m_desktop, commandListPath());
 }
 
 void frmMain::mnuViewCommandList_Click() {
-    const QString path = referenceFile("commands.txt");
-    if (platform::FileExists(path))
-        m_desktop.openInTextEditor(path);
+    openReferenceFile(m_desktop, "commands.txt");
 }
 
 void frmMain::mnuViewVariables_Click() {
-    const QString path = referenceFile("variables.txt");
-    if (platform::FileExists(path))
-        m_desktop.openInTextEditor(path);
+    openReferenceFile(m_desktop, "variables.txt");
 }
 
 // ---- options
